The docking tests exercise the form's size constraints with a maximum width only, set after the form is already docked. A host may also limit the height, limit both dimensions together, or set its limits before docking. Cover those cases against the real X11 geometry, including the limits still holding in a second host and being lifted again, so that a regression there is noticed.

AMaximumWidthNarrowsTheDockedFormAtOnceAndZeroLiftsIt docks the form first and then works on its maximum width, as its name and opening lines show. That is one dimension and one order of events. If the height limit were ignored, or if docking itself filled the work area without consulting the constraints, this test would still pass. The form's interface promises more: DockIntoWindow aligns the form to fill "up to the size constraints", and TSizeConstraints also offers SetMaxHeight and SetMaxSize.

The order matters because two different triggers are involved. When a limit changes on a docked form, the change itself has to resize the window. When the limit already exists, the docking has to apply it, and no later change can hide a mistake. I therefore want a separate case that calls SetMaxSize(400, 250) on a form that has not been docked yet, and then docks it into two hosts in turn. The second host is 600 by 500, so neither host's own size can be confused with the expected one.

For the docked form I prefer separate cases for the height and for both maxima over extra assertions in the width test. A failure then names the dimension that broke, and the existing checks stay as they are. The height case mirrors the width case: SetMaxHeight(200) should give a window at 0, 0 with the work area's full width and a height of 200, and SetMaxHeight(0) should give the whole work area back. The combined case sets 300 by 200 in one call and then lifts the height alone, which shows that the two limits are independent. SetMaxSize(0, 0) finally removes what is left.

As an example, take a work area of 1280 by 1024. After SetMaxSize(300, 200) the expected geometry is 0, 0, 300, 200. After SetMaxHeight(0) it is 0, 0, 300, 1024, and after SetMaxSize(0, 0) it is 0, 0, 1280, 1024. With the constraints set to 400 by 250 before docking, both hosts should hold a window of exactly 400 by 250. Under the present tests none of these height or combined results is compared with anything, so a wrong value would go unnoticed.

The expectations read the geometry through Geometria, so they check what the X server reports and not what the form believes about itself. The case with two hosts also checks Filhos for each host, because a correct size on a window that stayed in the first host would prove little. The fixed limits need a work area larger than 400 by 250, which the test display probably offers, since the second host, described as the smaller one, is already 600 by 500. I leave negative limits out: the interface says that they are refused, but the kind of error would still have to be checked, and it has no bearing on docking.

@@ -53,6 +53,18 @@
   EXPECT_TRUE(Mapeada(JanelaDaForm()));
 }
 
+TEST_F(Acoplar, AMaximumSizeSetBeforeDockingLimitsTheFormInBothHosts) {
+  // The limits exist before any host does: the docking itself has to apply them, with no later
+  // change of the constraints to resize the window.
+  FForm->Constraints().SetMaxSize(400, 250);
+  const Window a = NovaJanela(), b = NovaJanela(600, 500);
+  for (const Window host : {a, b}) {
+    FForm->DockIntoWindow(host);
+    EXPECT_EQ(Filhos(host), std::vector<Window>{JanelaDaForm()});
+    EXPECT_EQ(Geometria(JanelaDaForm()), QRect(0, 0, 400, 250));
+  }
+}
+
 TEST_F(Acoplar, AMaximumWidthNarrowsTheDockedFormAtOnceAndZeroLiftsIt) {
   const Window a = NovaJanela();
   FForm->DockIntoWindow(a);
@@ -62,6 +74,30 @@
   EXPECT_EQ(Geometria(JanelaDaForm()), QRect(0, 0, 300, AreaDeTrabalho().height()));
 
   FForm->Constraints().SetMaxWidth(0);
+  EXPECT_EQ(Geometria(JanelaDaForm()), QRect(QPoint(0, 0), AreaDeTrabalho()));
+}
+
+TEST_F(Acoplar, AMaximumHeightShortensTheDockedFormAtOnceAndZeroLiftsIt) {
+  const Window a = NovaJanela();
+  FForm->DockIntoWindow(a);
+  // The width has no maximum and must stay that of the work area.
+  FForm->Constraints().SetMaxHeight(200);
+  EXPECT_EQ(Geometria(JanelaDaForm()), QRect(0, 0, AreaDeTrabalho().width(), 200));
+
+  FForm->Constraints().SetMaxHeight(0);
+  EXPECT_EQ(Geometria(JanelaDaForm()), QRect(QPoint(0, 0), AreaDeTrabalho()));
+}
+
+TEST_F(Acoplar, BothMaximaLimitTheDockedFormAndAreLiftedIndependently) {
+  const Window a = NovaJanela();
+  FForm->DockIntoWindow(a);
+  FForm->Constraints().SetMaxSize(300, 200);
+  EXPECT_EQ(Geometria(JanelaDaForm()), QRect(0, 0, 300, 200));
+  // Lifting the height must leave the maximum width in force.
+  FForm->Constraints().SetMaxHeight(0);
+  EXPECT_EQ(Geometria(JanelaDaForm()), QRect(0, 0, 300, AreaDeTrabalho().height()));
+
+  FForm->Constraints().SetMaxSize(0, 0);
   EXPECT_EQ(Geometria(JanelaDaForm()), QRect(QPoint(0, 0), AreaDeTrabalho()));
 }
 
